GridLayoutGroup only works when both cell dimensions are known in advance. A zero or negative width or height in `cellSize` gives useless results today: children collapse to nothing, and without a column constraint a zero width can even lead to a division by zero. Treat such a value as automatic for that axis. An automatic width should make the columns share the inner width, or form one full-width column when no count is set. An automatic height should make each row as tall as its tallest child, while children keep their own heights and follow `childAlignment` vertically within the row. Grids with positive cell sizes must lay out as before.

The grid takes `cellSize` literally on both axes. It uses the width to count columns, both dimensions to measure the block, and finally passes `cellSize` to `PlaceTopLeft` as the size of every child. That works for icons, but a grid that should fill a panel of varying width, or hold cards of differing heights, needs numbers that its author does not have. Zero is the natural way to say "work it out", and today zero means a cell with no extent.

Take an inner width of 320, no padding, `spacing.x` of 10, `constraintCount` of 3 and a `cellSize` of (0, 40), with at least three children. The block is 3 * 0 + 2 * 10 = 20 wide, the columns start at 0, 10 and 20, and each child is written with width 0. I want (320 - 20) / 3 = 100 per cell, so the columns start at 0, 110 and 220 and the block fills the 320 exactly.

Without a constraint it is worse. The column count divides by `cellSize.x + spacing.x`, so a zero width with spacing 10 and an inner width of 430 yields 440 / 10 = 44 columns of zero width. With zero spacing as well, the divisor is zero, and converting the resulting infinity to `int` is undefined behaviour. An automatic width must therefore skip that division. The width cannot determine the count and the count the width at once, so a single column that takes the whole inner width is the sensible reading when `constraintCount` gives no number.

The height has the same gap. With `cellSize` (100, 0), two columns, `spacing.y` of 10 and children 40, 60, 30 and 20 tall, the present block height is 2 * 0 + 10 = 10, and `fitContentHeight` shrinks the object to that plus padding. All four children also get height 0 in their size delta, so the heights that the author gave them are lost after one pass. With automatic rows, the first row is 60 tall and the second 30, their tops lie at 0 and 70, and the block is 100 high.

That overwriting decides how automatic rows have to treat their children. Stretching each child to its row height would be tempting, but the row height comes from the children's size deltas, and the next pass would read the stretched values back. A row could then never shrink, and a change in the column count would carry old row heights into new rows. So I keep each child's own height and write only the cell width. Repeated layout passes then read the same heights that the first one read.

A child shorter than its row needs a position inside it. The vertical choice in `childAlignment`, `a / 3`, already decides where the whole block sits, and `AlignOffset` serves either axis, so I reuse both for the space left in the row. With a middle alignment, the 40-high child next to the 60-high one moves down by 10. With an upper alignment it stays at the row's top. For positive cell heights there is no such space, because the child takes the cell's height.

I considered separate options for filling the width and fitting the rows, but they would be new public fields, and a zero extent has no useful meaning that they would need to coexist with. I treat negative values like zero, since a cell of negative size is no more meaningful. The rule belongs in the comment at the top of the file, together with the reason why automatic heights are not written back.

The rows no longer share one height, so a multiplication by the row index is not enough. A small helper measures them once and returns their tops, their heights and the total. For a positive cell height it keeps the existing arithmetic, `row * (cellHeight + spacing)` for a top and `rows * cellHeight + (rows - 1) * spacing` for the total. I do not want fixed grids to go through a running sum, because that could round differently for fractional sizes. With no rows the total stays 0, as it is now.

The column width is derived from `columns`, not from `usedColumns`. Two children in a four-column grid therefore get quarter-width cells and are still aligned as a pair, which matches what the block width does for fixed cells. The alternative would make two children jump from half width to a third when another one arrives. If the spacing alone exceeds the inner width, the shared width is held at zero instead of going negative.

The order of the steps still holds. Fitting changes only the object's height, so a cell width computed before it remains valid, and I extend the comment there to say so. The row heights come from the children and do not depend on the object's height either, so measuring them before `FitHeight` is right, and the refreshed `r` then supplies the free height for `startY`.

The layout pass calls `SetLayout` on enabled groups, and the signature does not change, so nothing there has to move. The visible difference is limited to grids with a zero or negative cell dimension. One limit remains: the measurement reads `sizeDelta().y`, which equals a child's height only when its vertical anchors coincide. A child that starts with stretched anchors is therefore measured by its delta, as VerticalLayoutGroup also does.

Tests should pin down the 100-wide cells at 0, 110 and 220, the single full-width column with no constraint and zero spacing, and the rows of 60 and 30 with a fitted height of 100 plus padding. They should run the automatic-height case twice and expect identical rectangles, then reduce the tallest child and expect its row to shrink. A middle-aligned row with unequal children covers the offset of 10. A grid with positive cell sizes should keep its present positions.

@@ -4,6 +4,10 @@
  * the active children, measures the whole block, optionally fits the object's own height to it,
  * and only then aligns and places. The fit must precede the alignment because the free height
  * depends on it.
+ *
+ * A grid cell size of zero or less is automatic on that axis: the columns share the inner width,
+ * and each row is as tall as its tallest child. Row heights are read from the children's size
+ * deltas, so they are never written back to the children; otherwise a row could not shrink again.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -39,6 +43,44 @@
 // Serves rows as well as columns: 0 is the start, 1 the middle, 2 the end.
 float AlignOffset(float free, int column) {
     return column == 0 ? 0.0f : (column == 1 ? free * 0.5f : free);
+}
+
+// The cell width with which the columns and the spacing between them fill the inner width: 320 with
+// three columns and spacing 10 gives (320 - 20) / 3 = 100. Zero if the spacing alone is too wide.
+float SharedCellWidth(float innerWidth, int columns, float spacing) {
+    return std::max(0.0f, (innerWidth - (columns - 1) * spacing) / columns);
+}
+
+// The rows of a grid, measured downwards from the top of the block.
+struct GridRows {
+    std::vector<float> tops;
+    std::vector<float> heights;
+    float total = 0.0f;
+};
+
+GridRows MeasureRows(const std::vector<RectTransform*>& children, int rows, int columns, float cellHeight,
+                     float spacing) {
+    GridRows result;
+    if (rows == 0) return result;
+    if (cellHeight > 0.0f) {
+        for (int row = 0; row < rows; ++row) {
+            result.tops.push_back(row * (cellHeight + spacing));
+            result.heights.push_back(cellHeight);
+        }
+        result.total = rows * cellHeight + (rows - 1) * spacing;
+        return result;
+    }
+    result.heights.assign(static_cast<std::size_t>(rows), 0.0f);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        float& height = result.heights[i / static_cast<std::size_t>(columns)];
+        height = std::max(height, children[i]->sizeDelta().y);
+    }
+    for (float height : result.heights) {
+        if (!result.tops.empty()) result.total += spacing;
+        result.tops.push_back(result.total);
+        result.total += height;
+    }
+    return result;
 }
 
 void FitHeight(RectTransform& own, float height) {
@@ -82,33 +124,49 @@
     const int count = static_cast<int>(children.size());
     Rect r = own->rect();
     float innerWidth = r.width - padding.left - padding.right;
-    // The last column needs no spacing after it, so one spacing is added to the width before
-    // dividing: width 430, cells of 100 and spacing 10 give 440 / 110 = 4 columns.
-    int columns =
-        constraintCount > 0
-            ? constraintCount
-            : static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x) + 1e-4f));
+    const bool autoWidth = cellSize.x <= 0.0f;
+    const bool autoHeight = cellSize.y <= 0.0f;
+    // An automatic width cannot tell how many columns fit, so without a constraint it takes one.
+    int columns = 1;
+    if (constraintCount > 0) {
+        columns = constraintCount;
+    } else if (!autoWidth) {
+        // The last column needs no spacing after it, so one spacing is added to the width before
+        // dividing: width 430, cells of 100 and spacing 10 give 440 / 110 = 4 columns.
+        columns = static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x) + 1e-4f));
+    }
     columns = std::max(1, columns);
+    Vector2 cell = cellSize;
+    if (autoWidth) cell.x = SharedCellWidth(innerWidth, columns, spacing.x);
     // Rounds up, so seven children in three columns take three rows.
     int rows = count == 0 ? 0 : (count + columns - 1) / columns;
     // With fewer children than columns, only the occupied cells count, so two children in a
     // four-column grid are centred as a pair.
     int usedColumns = std::min(columns, std::max(count, 1));
-    float blockWidth = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float blockHeight = rows == 0 ? 0.0f : rows * cellSize.y + (rows - 1) * spacing.y;
+    float blockWidth = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+    const GridRows measured = MeasureRows(children, rows, columns, cell.y, spacing.y);
+    float blockHeight = measured.total;
     if (fitContentHeight) {
         FitHeight(*own, blockHeight + padding.top + padding.bottom);
-        // Only the height was changed, so innerWidth and the column count stay valid.
+        // Only the height was changed, so innerWidth, the column count and the cell width stay valid.
         r = own->rect();
     }
     const int a = static_cast<int>(childAlignment);
     float startX = padding.left + AlignOffset(innerWidth - blockWidth, a % 3);
     float startY = padding.top + AlignOffset(r.height - padding.top - padding.bottom - blockHeight, a / 3);
     for (int i = 0; i < count; ++i) {
+        RectTransform& child = *children[static_cast<std::size_t>(i)];
         int column = i % columns;
-        int row = i / columns;
-        PlaceTopLeft(*children[static_cast<std::size_t>(i)], startX + column * (cellSize.x + spacing.x),
-                     startY + row * (cellSize.y + spacing.y), cellSize);
+        const std::size_t row = static_cast<std::size_t>(i / columns);
+        float x = startX + column * (cell.x + spacing.x);
+        float y = startY + measured.tops[row];
+        Vector2 size = cell;
+        if (autoHeight) {
+            // The child keeps its height and follows the vertical alignment within its row.
+            size.y = child.sizeDelta().y;
+            y += AlignOffset(measured.heights[row] - size.y, a / 3);
+        }
+        PlaceTopLeft(child, x, y, size);
     }
 }
 
